The tests for reduced photo decoding should cover what happens when the whole reduced copy is ready after only the top rows were shown. It has to be accepted while the picture still holds just those rows, and refused if the full pixels were decoded in the meantime. Otherwise a regression could leave a photo unfinished or put a reduced copy back over full pixels.

The file's opening comment states what it checks: the reduction by a power of two, the top rows shown before the rest, damaged files, agreement with Qt's reader, and exports and undo drawing from the full pixels. It says nothing about the order in which two decodes of one photo can finish. ShownPicture has a rule for exactly that. While partial() is true, wholeReducedCopy() returns the function that decodes the rest, and completeWith() takes its result, but returns false when the full pixels have been decoded meanwhile. That rule deserves a check of its own.

The order matters because ImageControl decodes the rest of the copy on a worker thread, while an export or an undo step can ask for the full pixels at any moment. Reproducing that through the form would depend on timing: whether the worker or the export finishes first varies from run to run. I therefore work on ShownPicture directly and fix the order by hand. The whole reduced copy is made first, then full() is either called or not, and only then is the copy handed to completeWith(). Two data rows cover the two orders with one body.

As the example I take a 2400 by 4000 JPEG at 25 % with 100 rows shown. The divisor is 4, so the reduced copy is 600 by 1000, and one decoded row corresponds to one row on the screen. The copy from LoadPictureToShow then holds 100 decoded rows and 900 white ones, and partial() is true. Today the opening comment promises no check of what happens to this picture when the copy arrives late. With the new test, the row where nothing is asked for meanwhile expects completeWith() to return true, partial() to become false, the complete 600 by 1000 copy to be held and decoded() to stay null. The row where full() comes first expects false, a null reducedCopy() and decoded pixels that are not null.

Some preconditions need their own checks, because without them the test could pass for the wrong reason. The picture must really start out partial, the decoding function must not be empty, and the copy first held must differ from the whole one. The whole copy is also compared with decodeJpeg at divisor 4, so that the test does not merely hand back whatever it was given. I convert to Format_RGB32 before comparing reduced copies, so that a difference in image format alone does not count as a failure.

At the end both rows compare full() with LoadPicture on the same file, which pins down that neither accepting nor refusing the copy affects the full pixels. I do not assert partial() after the full pixels are decoded, because its description speaks only of the rows a reduced copy holds, and the null reducedCopy() already says what matters there. The opening comment has to mention the new check, since it serves as the summary of the file. No program code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a JPEG photo shown below its own size is decoded reduced by a power of two, that a
  * window's worth of its top rows is shown before the rest, and that damaged files fail exactly as
- * a whole decode does. It also checks that the reduced decode matches Qt's reader pixel for pixel
- * and in its metadata, that exports and undo always draw from the full pixels, and that a photo
- * taken back from its file is reduced again. Pictures are made in memory, written into a Sandbox,
- * and loaded through FormFixture or the load functions directly.
+ * a whole decode does. The whole reduced copy that follows the top rows has to be taken in while
+ * only those rows are held, and refused once the full pixels are decoded. It also checks that the
+ * reduced decode matches Qt's reader pixel for pixel and in its metadata, that exports and undo
+ * always draw from the full pixels, and that a photo taken back from its file is reduced again.
+ * Pictures are made in memory, written into a Sandbox, and loaded through FormFixture or the load
+ * functions directly.
  */
 #include <QBuffer>
 #include <QColorSpace>
@@ -267,6 +269,42 @@
                      .convertToFormat(QImage::Format_RGB32));
     }
 
+    // The whole reduced copy replaces the top rows decoded first, unless the
+    // full pixels were decoded while it was being made.
+    void wholeReducedCopyIsTakenOnlyWhileNeeded_data() {
+        QTest::addColumn<bool>("fullFirst");
+        QTest::newRow("nothing asked for meanwhile") << false;
+        QTest::newRow("full pixels asked for meanwhile") << true;
+    }
+    void wholeReducedCopyIsTakenOnlyWhileNeeded() {
+        QFETCH(bool, fullFirst);
+        Sandbox sandbox;
+        const QByteArray jpeg = photoJpeg(2400, 4000);
+        const QString path = sandbox.writeFile(QStringLiteral("photo.jpg"), jpeg);
+        // 25 % is decoded at divisor 4, so a decoded row is a row shown: 100 of the 1000 rows of
+        // the reduced copy are decoded at first.
+        ShownPicture picture = LoadPictureToShow(path, 25, PictureLimits(), 100);
+        QVERIFY(picture.partial());
+        const auto decodeWhole = picture.wholeReducedCopy();
+        QVERIFY(bool(decodeWhole));
+        const QImage whole = decodeWhole().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole, decodeJpeg(jpeg, 4, 1024));
+        QVERIFY(picture.reducedCopy().convertToFormat(QImage::Format_RGB32) != whole);
+        // The order is fixed here by hand; in the window it depends on the worker thread.
+        if (fullFirst)
+            picture.full();
+        QCOMPARE(picture.completeWith(whole), !fullFirst);
+        if (fullFirst) {
+            QVERIFY(picture.reducedCopy().isNull());
+        } else {
+            QVERIFY(!picture.partial());
+            QCOMPARE(picture.reducedCopy().convertToFormat(QImage::Format_RGB32), whole);
+        }
+        // Taking in the reduced copy decodes nothing more.
+        QCOMPARE(picture.decoded().isNull(), !fullFirst);
+        QCOMPARE(picture.full(), LoadPicture(path));
+    }
+
     // A damaged photo is refused, or read, exactly as a whole decode does it.
     void damagedPhotoIsReportedAsBefore_data() {
         QTest::addColumn<QByteArray>("jpeg");
